The tray menu code takes the mutex by hand wherever it needs the mute or deafen check. A click on either check item carries its own copy of the same scoped locking, and the code that builds a menu item's properties keeps the mutex for the whole build, although an item needs one flag at most. Please make the tray read both checks in one consistent way, with the locking kept out of the click and menu-building code. Menu contents, requested states, signals and the freedom of callbacks to call SetChecks must stay as they are.

The two check flags, mute_ and deafen_, are guarded by mu_, and the code reads them under that mutex in more than one style. MuteChecked takes a lock_guard and returns mute_. itemProps takes its own lock_guard before it builds anything and then passes the raw members to check. clicked opens an inner block for each of the two items, locks, stores the negated flag in a local on, and calls the action after the block ends.

All of that is correct, but it is repetitive and easy to get wrong. The kTrayMute and kTrayDeafen cases of clicked have the same shape and differ only in the flag and the action. The scoped block is there for one reason: the callback must run with the mutex free. A later change that flattened the block, or copied it badly, would deadlock as soon as a callback called SetChecks on the same thread, because std::mutex is not recursive.

The getters already solve this. The header declares MuteChecked and DeafenChecked as const members that return bool by value. MuteChecked releases its lock when it returns, and DeafenChecked is its counterpart for deafen_, which probably has the same body; I will confirm that before I rely on it. An argument is fully evaluated before the function it is passed to starts, so in actions_.setMuted(!MuteChecked()) the lock is gone by the time the callback runs. The scoped block, the local and the braces around each case then serve no purpose.

I considered a small helper that takes a flag and an action and does the locked negation for both cases. It would remove the repetition in clicked, but it would add one more way to read the flags and would leave itemProps as it is. Using the getters needs no new name and no change to the header, and it puts the locking rule in one spot. The header describes them as exported state for tests, but nothing in their signatures ties them to tests.

itemProps needs more care. If it kept its own lock_guard and called MuteChecked, it would lock mu_ twice on one thread and hang, so the lock at the top has to go in the same step. That is safe because its switch uses at most one flag per call: the mute item reads mute_, the deafen item reads deafen_, and the separators, Disconnect and Quit read neither. No dictionary depends on seeing both flags at one instant, so one short locked read gives the same guarantee as holding the mutex throughout.

Take SetChecks(true, false), which the desktop test calls. Today itemProps for kTrayMute passes true to check and the dictionary carries toggle-state 1, while kTrayDeafen passes false. A click on the mute item then calls setMuted(false), and a click on the deafen item calls setDeaf(true). With the getters, MuteChecked returns true and DeafenChecked returns false, so the dictionaries and both requests are identical. One difference cannot be observed from outside: when an action is unset, clicked no longer takes the mutex at all.

Several comments describe the present locking and have to follow. The one above itemProps says that mu_ is taken there, and the ones in GetLayout and SetChecks say that itemProps locks it. The constraint itself survives, since callers still must not hold mu_, but the lock is now reached through the getters. GetLayout therefore keeps copying revision_ in its own block, and SetChecks still builds the updated properties after its locked block. I also want a comment at the getters that states the rule, because code inside the class now depends on it.

Existing tests should pass without changes. A useful test would install a setMuted callback that calls SetChecks on the same thread, send a clicked event for id 3, and check that the call returns and MuteChecked has flipped. The same test for id 4 with setDeaf would cover the other item. Together they pin down both the requested value and the requirement that the mutex is free during the callback.

@@ -336,11 +336,11 @@
 
 // Builds the property dictionary of one menu item as a floating value for the caller to consume.
 // For id 3 with the microphone muted it holds the label "Mute microphone", toggle-type "checkmark"
-// and toggle-state 1. Callers must not hold mu_, which is taken here.
+// and toggle-state 1. Callers must not hold mu_, which MuteChecked and DeafenChecked take for the
+// two check items.
 GVariant* Tray::itemProps(int32_t id) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  std::lock_guard lock(mu_);
   auto label = [&](const char* text) {
     g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(text));
   };
@@ -358,8 +358,8 @@
     case kTraySep2:
       g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
       break;
-    case kTrayMute: check("Mute microphone", mute_); break;
-    case kTrayDeafen: check("Deafen", deafen_); break;
+    case kTrayMute: check("Mute microphone", MuteChecked()); break;
+    case kTrayDeafen: check("Deafen", DeafenChecked()); break;
     case kTrayDisconnect: label("Disconnect"); break;
     case kTrayQuit: label("Quit"); break;
     // An unknown id gives an empty dictionary, which GetProperty relies on to report that the
@@ -395,7 +395,7 @@
     // An id outside the menu is answered with the whole menu instead of an error.
     if (parent < kTrayRoot || parent > kTrayQuit) parent = kTrayRoot;
     // The revision is copied in a block of its own, as layout reaches itemProps, which locks mu_
-    // again.
+    // again through MuteChecked and DeafenChecked.
     uint32_t rev;
     {
       std::lock_guard lock(mu_);
@@ -495,26 +495,14 @@
     // Asks for the opposite of the shown state but does not change mute_ itself; the check mark
     // moves only when SetChecks is called. Two clicks before that both ask for the same state:
     // with mute_ false, both send true.
-    case kTrayMute: {
-      bool on;
-      {
-        std::lock_guard lock(mu_);
-        on = !mute_;
-      }
-      // Called with the lock released, so that the callback may call SetChecks on this same thread
-      // without a deadlock.
-      if (actions_.setMuted) actions_.setMuted(on);
-      break;
-    }
-    case kTrayDeafen: {
-      bool on;
-      {
-        std::lock_guard lock(mu_);
-        on = !deafen_;
-      }
-      if (actions_.setDeaf) actions_.setDeaf(on);
-      break;
-    }
+    case kTrayMute:
+      // The getter has released the lock before the callback starts, so the callback may call
+      // SetChecks on this same thread without a deadlock.
+      if (actions_.setMuted) actions_.setMuted(!MuteChecked());
+      break;
+    case kTrayDeafen:
+      if (actions_.setDeaf) actions_.setDeaf(!DeafenChecked());
+      break;
     case kTrayDisconnect:
       if (actions_.disconnect) actions_.disconnect();
       break;
@@ -548,8 +536,8 @@
   GVariantBuilder updated, removed;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
   g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
-  // itemProps locks mu_ and reads the values just stored, so this has to come after the block
-  // above.
+  // itemProps reads the values just stored through getters that lock mu_, so this has to come
+  // after the block above.
   g_variant_builder_add(&updated, "(i@a{sv})", static_cast<int32_t>(kTrayMute), itemProps(kTrayMute));
   g_variant_builder_add(&updated, "(i@a{sv})", static_cast<int32_t>(kTrayDeafen),
                         itemProps(kTrayDeafen));
@@ -572,6 +560,8 @@
   emitItemSignal("NewToolTip", nullptr);
 }
 
+// MuteChecked and DeafenChecked are the one way to read a check, inside this class as well as from
+// outside it. Each takes mu_, so neither may be called with the lock held.
 bool Tray::MuteChecked() const {
   std::lock_guard lock(mu_);
   return mute_;
